Many failed checks in the network request tests say too little to act on. A missing log line is reported as a bare "false", an unexpected number of uploads does not show what the broker received, and a peer's receive error or a TLS read status is dropped. A mismatch in the large upload prints both bodies in full. When these checks fail, the output should show the relevant log lines, the received requests, how the connection ended and where the long texts first differ. What the tests accept must stay the same.

These tests compare the request engine's behaviour with what a scripted peer saw, so a failure usually has its explanation in one of four places: the main log, the peer's list of requests, the socket or TLS result that ended a read, or the exact byte where two texts part. At present several checks have this information in hand when they fail and throw it away. The person reading the output then has to add prints and run the test again.

The clearest case is `LogHas`. It walks `MainLogTexts()` and returns a plain `bool`, so `EXPECT_TRUE(LogHas(...))` can only report that the value was false where true was expected. In the certificate test the wanted text is "ConnectRequest() SSL_connect establisment fail". If the engine logged a slightly different text, or failed earlier at the connect, the output today looks identical. The negative use, `EXPECT_FALSE(LogHas("xxxxxxxx"))`, has the mirrored problem: it says that the text was found, but not in which line.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `LogHas` returns that type, its callers keep their present form. On a miss the message gives the number of log lines and the last 20 of them, numbered. On a hit it gives the line number, the offset and the start of the line, which is what the negative check needs.

I consider leaving `LogHas` as a `bool` and streaming the log at each call. That repeats the same text at every use, and a later call would easily forget it. Putting the message into the helper covers the existing calls and later ones alike. The search itself stays what it is: a substring match over every line, with nothing cleared first. The comment about lines from earlier cases therefore remains true and stays in place.

The second gap is the request count in `Upload`. `EXPECT_EQ(1u, broker_.requests().size())` reports a number such as 0 or 2. For 0, it matters whether the broker accepted a connection at all, and for 2 it matters what the second request was. `PeerServer` offers both `accepted()` and `requests()`, so a small function, `ReceivedBy`, can state the connections accepted, the requests received, and for each request its request line and the size of its body. I show the size and not the body, because an upload can be large.

The same description suits the certificate test, which expects that no request arrives, and the send-only test, which expects exactly one before it indexes the list. In the certificate test the start of the broker is also asserted without its reason, although `broker.error()` holds one. Streaming it there costs nothing when the start succeeds.

The third gap concerns the size of the output. The large upload compares `"pre" + file` with the received body through `EXPECT_EQ`. With `kRequestBufferSize` at 64000, the file is 131000 times 'x' followed by "END", so the expected body has 131006 bytes. Suppose the last piece loses its "END". Today the failure prints two texts of 131006 and 131003 characters, and the only useful part is at the far end of each.

With a comparison that looks for the first difference, the same failure says that 131006 bytes were expected and 131003 received, and that they first differ at offset 131003. Each excerpt begins 16 bytes before that point. The expected one therefore reads as sixteen 'x' and "END", and the received one as sixteen 'x' alone, which makes a lost tail obvious at a glance.

`SameBytes` must be as strict as the check it replaces. It starts with `expected == got` on two `std::string` values and succeeds only when they are equal, so sizes and zero bytes count as before. The search for the offset runs only after that comparison has failed. When one text is a prefix of the other, the loop stops at the shorter size, which is the correct offset. When one text is empty, its excerpt reads "(no bytes)" and nothing is read past the end.

The chunk test benefits from the same comparison. It substitutes "(nothing)" when the stream's text is null, and that substitution has to stay, because a `std::string` can't be made from a null pointer either. Only the reason given in the comment changes slightly, from comparing with a null pointer to constructing from one. Quoting goes through `::testing::PrintToString`, which escapes control characters, so a stray CR or LF is visible in an excerpt.

The fourth gap is the lost cause of a read that ends. In the test of modes one and two, `ReceiveSome` fills `error`, but the check on `n` prints only -1 beside the words "closed by the sender". A timeout and a reset look the same there. After the loop, any value other than 0 is negative, so `error` is set whenever that message is printed, and `platform::SocketErrorText(error)` can name the cause. `AcceptSocket` takes an optional error pointer too, so a missing connection can be explained in the same way.

The send-only test loses even more. Over TLS, every status other than `Data` becomes 0, so an orderly close, an end without close_notify, a timeout and a failure are indistinguishable. On a plain connection the error variable is local to the loop and is gone when the answer is compared. I keep the loop's conditions and record the ending in a string beside it. For TLS that string holds the status in words and any texts from `errors()`, and for a plain socket it holds the orderly close or the system's error text.

I do not turn that ending into a check of its own. The comparison of the whole answer remains what decides, and demanding an orderly close would be a new requirement on the engine and the peer. That is a separate question from making failures readable. The comment in the loop does need to change, since it says that the different endings all become 0 and leaves the comparison to tell them apart.

All the excerpts share one limit of 80 bytes and state how many more bytes follow. The log needs this as well: if upload data ever did reach the log, the failing negative check would otherwise print the very bytes it warns about. Keeping the limits as named constants next to the helpers makes them easy to adjust.

No further test is needed for the helpers, since the checks that use them pass through their successful paths on every run. The failure paths are worth trying once by hand, by altering an expected text locally in the log check, the large upload and the send-only answer. That should confirm that each message names what was there, and that the large upload no longer fills the screen.

@@ -20,6 +20,67 @@
 namespace {
 
 using vmk_peers::Reply;
+
+// The helpers below word the messages of failed checks. Some tests move more than a hundred
+// thousand bytes, so a message shows at most this many bytes of any one text...
+constexpr size_t kExcerptSize = 80;
+// ...beginning this many bytes before the place where two texts part...
+constexpr size_t kExcerptLead = 16;
+// ...and at most this many lines of the log, the last ones.
+constexpr size_t kLogTail = 20;
+
+// The bytes from `from` on, quoted, with control characters escaped, and cut to kExcerptSize.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  if (from >= bytes.size()) return "(no bytes)";
+  std::string shown = ::testing::PrintToString(bytes.substr(from, kExcerptSize));
+  const size_t left = bytes.size() - from;
+  if (left > kExcerptSize)
+    shown += "... (" + std::to_string(left - kExcerptSize) + " more bytes)";
+  return shown;
+}
+
+// As strict as EXPECT_EQ on two strings, but a failure gives the sizes and the first difference
+// instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; they first differ at offset " << at << "; from offset " << from << " on:"
+         << "\n  expected: " << Excerpt(expected, from) << "\n  got: " << Excerpt(got, from);
+}
+
+// What a peer has accepted and received so far, with one line for each request. A body is given by
+// its size alone.
+std::string ReceivedBy(const vmk_peers::PeerServer& peer) {
+  const std::vector<vmk_peers::Request> requests = peer.requests();
+  std::string text = "connections accepted: " + std::to_string(peer.accepted()) +
+                     ", requests received: " + std::to_string(requests.size());
+  for (const vmk_peers::Request& request : requests)
+    text += "\n  " + Excerpt(request.request_line) +
+            ", body bytes: " + std::to_string(request.body.size());
+  return text;
+}
+
+// A TLS read's status in words.
+const char* TlsStatusText(platform::TlsReadStatus status) {
+  switch (status) {
+    case platform::TlsReadStatus::Data:
+      return "data";
+    case platform::TlsReadStatus::Closed:
+      return "closed with close_notify";
+    case platform::TlsReadStatus::ClosedWithoutNotify:
+      return "closed without close_notify";
+    case platform::TlsReadStatus::TimedOut:
+      return "timed out";
+    case platform::TlsReadStatus::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
 
 // Runs QnNetUtil's requests against peers that the test scripts itself, and checks what each
 // request leaves behind: its result, the text in the stream, the last status line, the device's
@@ -58,15 +119,29 @@
     QnFreeRequest(request);
     // An EXPECT, as gtest's ASSERT macros return without a value and can't stand in a function
     // that returns one. The size is therefore tested again before the index is used.
-    EXPECT_EQ(1u, broker_.requests().size());
+    EXPECT_EQ(1u, broker_.requests().size()) << ReceivedBy(broker_);
     return broker_.requests().size() == 1 ? broker_.requests()[0] : vmk_peers::Request();
   }
-  bool LogHas(const std::string& text) const {
+  // The result carries a message for either outcome: where the text was found, for a failed
+  // EXPECT_FALSE, or the end of the log, for a failed EXPECT_TRUE.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
     // Finds the text anywhere within a line. Nothing is cleared here, so a line logged by an
     // earlier case of the same test matches too.
-    for (const std::string& line : MainLogTexts())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> lines = MainLogTexts();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = lines[i].find(text);
+      if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << Excerpt(text) << " is at offset " << at
+                                             << " of log line " << i + 1 << ": "
+                                             << Excerpt(lines[i]);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Excerpt(text) << " is not in the log; lines logged: " << lines.size();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    if (first > 0) missing << ", of which the last " << kLogTail << " are";
+    for (size_t i = first; i < lines.size(); ++i)
+      missing << "\n  " << i + 1 << ": " << Excerpt(lines[i]);
+    return missing;
   }
 };
 
@@ -117,12 +192,13 @@
     vmk_peers::Broker broker;
     vmk_peers::ListenOptions options;
     options.tls = c.cert;
-    ASSERT_TRUE(broker.start(options));
+    ASSERT_TRUE(broker.start(options)) << broker.error();
     QnNetUtil util;
     QnJspResponse reply;
     EXPECT_EQ(-1, util.GetUrlData(c.host, broker.port(), "/omno/CheckConnection.jsp?", &reply,
                                   true));
-    EXPECT_TRUE(broker.requests().empty()) << "no request goes to an unchecked server";
+    EXPECT_TRUE(broker.requests().empty())
+        << "no request goes to an unchecked server; " << ReceivedBy(broker);
     EXPECT_TRUE(LogHas("ConnectRequest() SSL_connect establisment fail"));
   }
 }
@@ -493,9 +569,9 @@
     EXPECT_EQ(0, util.OpenAndConnectRequest("127.0.0.1", broker_.port(), "/chunks", &stream,
                                             nullptr, false, QnNetUtil::kModeRead, false));
     const char* text = stream.GetText();
-    // A std::string can't be compared with a null pointer, so a stream without text is shown by a
-    // word that no case expects.
-    EXPECT_EQ(c.expected, text != nullptr ? text : "(nothing)");
+    // A std::string can't be made from a null pointer, so a stream without text is shown by a word
+    // that no case expects.
+    EXPECT_TRUE(SameBytes(c.expected, text != nullptr ? text : "(nothing)"));
   }
 }
 
@@ -547,8 +623,9 @@
     // The engine has already sent and closed by now. The kernel completed the connection on the
     // listener and kept the bytes, so accepting afterwards loses nothing, and one thread is enough
     // for both sides.
-    platform::Socket peer = platform::AcceptSocket(listener, 2000);
-    ASSERT_NE(platform::kNoSocket, peer);
+    platform::Socket peer = platform::AcceptSocket(listener, 2000, &error);
+    ASSERT_NE(platform::kNoSocket, peer)
+        << "no connection to accept: " << platform::SocketErrorText(error);
     std::string got;
     char buffer[256];
     long n;
@@ -556,7 +633,8 @@
     // Ending on exactly 0 therefore shows that the sender closed the connection.
     while ((n = platform::ReceiveSome(peer, buffer, sizeof buffer, 2000, &error)) > 0)
       got.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(0, n) << "closed by the sender";
+    EXPECT_EQ(0, n) << "not closed by the sender: " << platform::SocketErrorText(error)
+                    << "; bytes received before: " << got.size();
     EXPECT_EQ(c.expected, got);
     platform::CloseSocket(peer);
   }
@@ -583,25 +661,33 @@
     ASSERT_NE(platform::kNoSocket, socket);
     EXPECT_EQ(tls, connection != nullptr);
     std::string answer;
+    std::string ending;  // how the reading ended, for the message of the check below
     char buffer[256];
     for (;;) {
       size_t count = 0;
       long n = 0;
       if (connection) {
-        // Over TLS a close, a timeout and an error all become 0 here and end the loop. The
-        // comparison of the whole answer afterwards tells whether it ended too early.
-        n = connection->Read(buffer, sizeof buffer, &count) == platform::TlsReadStatus::Data
-                ? static_cast<long>(count)
-                : 0;
+        // Over TLS a close, a timeout and an error all leave `n` at 0 and end the loop. The
+        // comparison of the whole answer afterwards tells whether it ended too early, and
+        // `ending` keeps which of them it was.
+        const platform::TlsReadStatus status = connection->Read(buffer, sizeof buffer, &count);
+        if (status == platform::TlsReadStatus::Data) {
+          n = static_cast<long>(count);
+        } else {
+          ending = TlsStatusText(status);
+          for (const std::string& text : connection->errors()) ending += "; " + text;
+        }
       } else {
         int error = 0;
         n = platform::ReceiveSome(socket, buffer, sizeof buffer, 2000, &error);
+        if (n == 0) ending = "closed by the peer";
+        if (n < 0) ending = platform::SocketErrorText(error);
       }
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n200 OK", answer);
-    ASSERT_EQ(1u, broker_.requests().size());
+    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n200 OK", answer) << "the reading ended: " << ending;
+    ASSERT_EQ(1u, broker_.requests().size()) << ReceivedBy(broker_);
     EXPECT_EQ("GET /VzDsProxy?operation=join&userSID=u1&shareddesktopSID=42",
               broker_.requests()[0].request_line);
     EXPECT_EQ(tls ? " SSL/3.1" : " HTTP/1.0", broker_.requests()[0].lines[0])
@@ -696,7 +782,7 @@
   std::string file = std::string(2 * QnNetUtil::kRequestBufferSize + 3000, 'x') + "END";
   WriteFile(Path("big.log"), file);
   std::string path = std::string(QnPagePath(QnPage::kPostLog)) + "?pre";
-  EXPECT_EQ("pre" + file, Upload("big.log", path).body);
+  EXPECT_TRUE(SameBytes("pre" + file, Upload("big.log", path).body));
   EXPECT_TRUE(LogHas("ConnectRequest() sent: POST /omno/PostLog.jsp HTTP/1.1"));
   EXPECT_FALSE(LogHas("xxxxxxxx"));
 }
